WritePng and ReadPng promise to name the file and the cause when they fail, but a failed write or read inside libpng is reported as just "Write Error" or "Read Error". A full disk, an I/O error and a path that is really a directory cannot be told apart, and a PNG that was cut short looks like a failed read. WritePng also ignores an error that appears when the file is closed, so an incomplete screenshot can pass as saved. Report the system's reason for failed reads, writes and closes, and say so when the file ends too early.

Both functions hand the stream to libpng with png_init_io, which leaves the actual fread and fwrite to libpng's default stdio functions. When such a call comes back short, those functions raise a fixed text, "Write Error" or "Read Error". They do not look at errno, so the reason is already lost when the message becomes a PngFailure and then the std::runtime_error of Fail. The header promises an exception that names the file and the cause, and the cause is the half that is missing.

The end of WritePng shows that a full disk was meant to be reported properly, because the check there passes strerror(errno) to Fail. That check only helps when the data is still in the stdio buffer after the last libpng call. A picture that compresses to more than the buffer holds makes fwrite flush during the rows. The error then surfaces inside the try and never reaches the check.

Take a disk with no space left. An all-black screen compresses to very little, so the first real write is the fflush, and the caller reads the path followed by "No space left on device". A screen of noise overflows the buffer while rows are being written, and the same disk yields the path followed by "Write Error". With the new callbacks, the failed fwrite passes strerror(errno) to png_error, so both pictures give "No space left on device".

The second weakness is the close. FileCloser drops the result of fclose, as the comment there admits, and fflush only proves that the kernel accepted the bytes. Some file systems, network ones above all, report a quota or write error only at close. WritePng would return normally in that case and the caller would believe the screenshot is saved. The condition also accepts ferror by itself, and then errno may belong to some earlier, unrelated call.

libpng has a supported way to change the input and output: png_set_write_fn and png_set_read_fn take callbacks and an opaque pointer, which png_get_io_ptr returns. I pass the same FILE pointer as before, so the bytes written and the buffering stay with stdio. The callbacks report through png_error, which calls the error callback that libpng was given, so a failure still arrives as PngFailure and takes the existing route through the catch and the cleanup. Throwing PngFailure directly from the callbacks would also work, but it would open a second route out of libpng for no gain.

A smaller alternative is to read errno in the catch blocks. That is unreliable, because the catch also receives errors that have nothing to do with the system, such as a bad checksum, and errno would then hold a stale value. It would need a ferror test in both functions, and libpng might have made other calls in between. Reading errno in the callback, directly after the failed call, avoids both problems.

Reading needs one more distinction. A short fread means either a system error or the end of the file, and the end of the file sets no errno. ReadFromStream therefore asks ferror first and uses strerror only when it is set; otherwise it says "the file ends too early". A directory is a good example on Linux: fopen with "rb" succeeds on it and the first fread fails, so today the message is "Read Error", and with the callback it becomes "Is a directory". A PNG cut off in the middle of its rows also says "Read Error" today and will say that the file ends too early.

For the close, WritePng calls fclose itself once the structs are destroyed. fclose writes out what is left in the buffer, so it covers the old fflush as well as the close. The ferror test is no longer needed, since each fwrite is checked where it happens. The pointer has to come from file.release(), because fclose ends the stream even when it returns an error, and FileCloser must not close it a second time. On the earlier failure paths the unique_ptr still owns the stream and closes it.

png_set_write_fn also takes a flush function. Passing nullptr makes libpng fall back to its own stdio flush, which would happen to suit a FILE but depends on how libpng was built. An explicit empty function is clearer, since nothing has to reach the disk before the final close.

A test can pin this down without a special disk on Linux. Writing an all-black image and a noise image to /dev/full should both throw with "No space left on device" in the message. ReadPng on a directory should say "Is a directory", and on a written file truncated to half its length it should mention the early end. A round trip of a noise image guards the normal path through both callbacks.

@@ -1,8 +1,10 @@
 /*
  * Writes a ScreenImage as a PNG through libpng and reads one back, row by row. Both directions
  * open the file, create libpng's two structs, make the libpng calls inside a try, and destroy the
- * structs before passing on the result or the failure. An error inside libpng travels as
- * PngFailure to that try and leaves as the std::runtime_error of Fail, with the path in front.
+ * structs before passing on the result or the failure. libpng reads and writes the file through
+ * the callbacks below, so that a failed fread or fwrite is reported with the system's cause. Such
+ * an error, like any other inside libpng, travels as PngFailure to that try and leaves as the
+ * std::runtime_error of Fail, with the path in front.
  */
 #include "host/png_file.h"
 
@@ -38,6 +40,31 @@
 // Given to libpng so that its default handler does not print warnings on standard error.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The stream that png_set_write_fn or png_set_read_fn was given.
+std::FILE* StreamOf(png_structp png) {
+  return static_cast<std::FILE*>(png_get_io_ptr(png));
+}
+// libpng's own functions for a FILE say no more than "Write Error" and "Read Error". These end in
+// png_error as well, and so in PngFailure, but with the cause; errno is read at once, before
+// another call can change it.
+void WriteToStream(png_structp png, png_bytep data, size_t size) {
+  if (std::fwrite(data, 1, size, StreamOf(png)) != size) {
+    png_error(png, std::strerror(errno));
+  }
+}
+// libpng wants a flush function beside the write function. Nothing has to reach the disk before
+// the end, where WritePng closes the file.
+void FlushNothing(png_structp) {}
+// A short read is either an error of the system or the end of the file, which sets no errno.
+void ReadFromStream(png_structp png, png_bytep data, size_t size) {
+  std::FILE* file = StreamOf(png);
+  if (std::fread(data, 1, size, file) == size) return;
+  if (std::ferror(file) != 0) {
+    png_error(png, std::strerror(errno));
+  }
+  png_error(png, "the file ends too early");
+}
+
 }  // namespace
 
 void WritePng(const std::filesystem::path& path, const ScreenImage& image) {
@@ -52,7 +79,7 @@
     Fail(path, "out of memory");
   }
   try {
-    png_init_io(png, file.get());
+    png_set_write_fn(png, file.get(), WriteToStream, FlushNothing);
     png_set_IHDR(png, info, ScreenImage::kWidth, ScreenImage::kHeight, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -69,9 +96,11 @@
     Fail(path, failure.message);
   }
   png_destroy_write_struct(&png, &info);
-  // FileCloser drops the result of fclose, so the buffer is flushed here, where an error such as a
-  // full disk can still be reported.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) Fail(path, std::strerror(errno));
+  // FileCloser drops the result of fclose, so the file is closed here, where an error can still be
+  // reported: a full disk while the rest of the buffer is written, or one that the file system
+  // tells only at the close. fclose ends the stream even when it fails, so the pointer is released
+  // first; FileCloser must not close it again.
+  if (std::fclose(file.release()) != 0) Fail(path, std::strerror(errno));
 }
 
 ScreenImage ReadPng(const std::filesystem::path& path) {
@@ -86,7 +115,7 @@
   }
   ScreenImage image;
   try {
-    png_init_io(png, file.get());
+    png_set_read_fn(png, file.get(), ReadFromStream);
     png_read_info(png, info);
     // Must come before the first row: png_read_row stores as many bytes as the file's header calls
     // for, and a wider or deeper picture would overrun the 1920 bytes of a row here.
